When a colour check in the `EditHandles` tests fails, the report is hard to act on. It does not say in readable form which colour was found and which was expected, and the two checks in `NothingWithoutAShapeInASection` look identical although they test different cases. Stray drawing in the first case would also make the second one fail. Failures of the pixel and handle style colour comparisons should state both colours legibly and say which case broke, and each of those two cases should fail only for itself. What is accepted must stay as strict as now.

The `EditHandles` tests compare colours of two kinds. The drawing tests read a pixel through `at` and compare it with a `QColor`, while the style test compares the optional `pf::Color` members of a `KRVEditHandleStyle` with black or white. All of these comparisons use `EXPECT_EQ`, so a failure can only be as clear as what the test library prints for the two values.

That is where it goes wrong. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither `QColor` nor `pf::Color` seems to have one, so it probably falls back to a dump of the object's bytes. If the selected anchor at (10, 10) came out white, the present check would print the expression `at(10, 10)`, two such dumps and the word "selected". The reader would know that something differs, but would have to decode the channels to learn that white was found.

`NothingWithoutAShapeInASection` has a second problem. It makes the same check on the same pixel twice, once for an outline without a shape and once for a shape in no section, and neither check has a label. Only the line number tells them apart. The image is also not reset in between, so if the first `draw` wrongly painted a black anchor, the second check would still find black there even if the second `draw` did nothing. One fault would then be reported as two.

I want the comparisons to return an `::testing::AssertionResult` that carries its own explanation. For pixels this is a fixture method, `shows`, because it needs the image and the y flip in `at`. It names the model point and gives both colours in the `#AARRGGBB` form of `QColor::name`. For style colours it is a free function, `isColour`, which uses `colorString`, the text form that `pf::Color` already has. It takes the optional itself, so a colour that is not set is reported as "no colour".

The alternative is to define `PrintTo` for both types and leave the `EXPECT_EQ` lines alone. I decide against it because such a function must live in the namespace of the type to be found, which means the global namespace for `QColor`. Another test source linked into the same program could define its own, and the two definitions would clash. A printer would not know the pixel position either. Helpers local to this file avoid both problems, and the curve test support already reports unequal anchors through an `AssertionResult`.

With the white pixel from above, `shows(10, 10, Qt::black)` explains the failure as "the pixel at (10, 10) is #ffffffff instead of #ff000000", and the label "selected" still follows. If the fill of a shape being created stayed white, the style check would say that the style gives ( 1.00, 1.00, 1.00, 1.00 ) instead of ( 0.00, 0.00, 0.00, 1.00 ), followed by a label that names the creating condition.

One edge case needs its own branch. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour reads like opaque black. A mistyped coordinate could then produce the absurd message that black was found instead of black. So `shows` tests `isValid` first and says that the point lies outside the image. The points used today all lie inside the 40 × 20 image, so this branch only matters for later additions. `colorString` has a limit as well: it rounds each channel to two decimals, so two nearly equal colours could read alike in a message. The check would still fail, because the comparison does not go through the text.

Strictness stays as it is. Both helpers use the same `==` on the same operands that `EXPECT_EQ` uses now, and the expected colours and points do not change. Filling the image with gray again before the second case loses nothing: that check still requires its own `draw` to leave the pixel gray, and the first check has already judged the first `draw` by then. The comparison of `style.square` stays an `EXPECT_EQ`, since it compares a rectangle and not a colour.

No further test is needed, because these helpers only serve the tests in this file and the passing path runs through them in all three. I would check the wording once by temporarily expecting a wrong colour in one pixel check and one style check. The only other requirement is to include the standard headers for `std::optional` and `std::string`, which the new code names directly.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace curves_test;
+
+// Whether a style gives the colour; a failure names both in their text form.
+::testing::AssertionResult isColour(const std::optional<pf::Color>& actual,
+                                    const pf::Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string given = actual ? actual->colorString().toStdString() : "no colour";
+    return ::testing::AssertionFailure() << "the style gives " << given << " instead of "
+                                         << expected.colorString().toStdString();
+}
 
 // Handles drawn into a 40 × 20 image, one unit a pixel, y up; the colour at a model point.
 // At a quarter zoom the section gives handles of 8.47 units framed 1.6 wide, black frames
@@ -33,6 +47,21 @@
         curves->drawEditHandlesInView(nullptr, owner.get());
     }
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
+    // Whether the pixel at the model point has the colour; a failure names the point and both
+    // colours as #AARRGGBB.
+    ::testing::AssertionResult shows(int x, int y, const QColor& expected) const
+    {
+        const QColor actual = at(x, y);
+        if (!actual.isValid())
+            return ::testing::AssertionFailure()
+                   << "the point (" << x << ", " << y << ") lies outside the image";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 
     SectionDocument document;
     std::shared_ptr<KRVCurves> curves;
@@ -44,21 +73,22 @@
 {
     owner->adopt(curves);
     draw();
-    EXPECT_EQ(at(10, 10), QColor(Qt::black)) << "selected";
-    EXPECT_EQ(at(30, 10), QColor(Qt::white)) << "not selected";
-    EXPECT_EQ(at(26, 10), QColor(Qt::black)) << "the frame, inside the square";
-    EXPECT_EQ(at(24, 10), QColor(Qt::gray)) << "outside the square";
-    EXPECT_EQ(at(20, 10), QColor(Qt::gray)) << "nothing between the anchors";
+    EXPECT_TRUE(shows(10, 10, Qt::black)) << "selected";
+    EXPECT_TRUE(shows(30, 10, Qt::white)) << "not selected";
+    EXPECT_TRUE(shows(26, 10, Qt::black)) << "the frame, inside the square";
+    EXPECT_TRUE(shows(24, 10, Qt::gray)) << "outside the square";
+    EXPECT_TRUE(shows(20, 10, Qt::gray)) << "nothing between the anchors";
 }
 
 TEST_F(EditHandles, NothingWithoutAShapeInASection)
 {
     draw();
-    EXPECT_EQ(at(10, 10), QColor(Qt::gray));
+    EXPECT_TRUE(shows(10, 10, Qt::gray)) << "an outline without a shape";
+    image.fill(Qt::gray); // so that the next check fails for its own case only
     const auto outside = Owner::make();
     outside->adopt(curves);
     draw();
-    EXPECT_EQ(at(10, 10), QColor(Qt::gray));
+    EXPECT_TRUE(shows(10, 10, Qt::gray)) << "a shape in no section";
 }
 
 // The look the section gives: frames stand out from the sheets' background, a shape being
@@ -67,14 +97,15 @@
 TEST_F(EditHandles, StyleFollowsViewZoomAndCondition)
 {
     const KRVEditHandleStyle style = document.section->editHandleStyle(nullptr, owner.get());
-    EXPECT_EQ(style.strokeColor, pf::Color::blackColor());
-    EXPECT_EQ(style.fillColor, pf::Color::whiteColor());
+    EXPECT_TRUE(isColour(style.strokeColor, pf::Color::blackColor())) << "the frame";
+    EXPECT_TRUE(isColour(style.fillColor, pf::Color::whiteColor())) << "the fill";
     const double side = KRVWidenedFloat(static_cast<float>(2.11666666666668 * 4));
     EXPECT_EQ(style.square, (NSRect{{-side / 2, -side / 2}, {side, side}}));
 
     owner->setShapeCondition(KRVShapeConditionCreating);
-    EXPECT_EQ(document.section->editHandleStyle(nullptr, owner.get()).fillColor,
-              pf::Color::blackColor());
+    EXPECT_TRUE(isColour(document.section->editHandleStyle(nullptr, owner.get()).fillColor,
+                         pf::Color::blackColor()))
+        << "the fill while the shape is being created";
 
     const KRVEditHandleStyle none = document.section->editHandleStyle(nullptr, nullptr);
     EXPECT_FALSE(none.strokeColor);
